A loaded graph can pass the stage 1 check and still hold nodes that no word runs through: they end no word, and neither does anything below them. The minimal layout writes records for these nodes, keeps lists apart that differ only by them, and counts them towards the position limit, so a dictionary that would fit can be refused. A graph made only of such nodes is even laid out as if it had words. The layout should hold just what the words need, and a graph without any word should give noWords. Results for graphs without such nodes must stay the same.

The layout is meant to be the smallest dictionary for the words of a trie. GameListBuilder turns sibling lists into lists of packed members, and it makes a member for every letter code it meets. It never asks whether a word passes through that member. A node with isWordEnd 0 and firstChild 0 therefore becomes a member with an empty list below it and no end flag, and such a member leads the game nowhere.

A trie built from a word list should not contain such nodes, because each path is put there by a word that ends on it. A loaded graph is different. The check for loaded graphs covers links, reachability, order and depth, and none of its fault kinds concerns a branch that ends no word. Such a graph is accepted, and its useless branches reach the builder.

The cost is more than one record per useless node. Lists are told apart by their members, so one extra member makes a list distinct from an otherwise equal one, and the difference travels up through the identities to every list above. The builder also stops once overLimit holds, and that test counts the lists interned so far. Lists made only of useless members bring the refusal closer although no word needs them.

A small example shows the present result. Node 1 is an a that ends a word and has node 2 as its first child. Node 2 is a b with no end flag and no child. The code of a is 1 and the code of b is 3. singleNodeListOf interns the list of node 2 as the member 6 and gives it identity 1. The root member is then 1 shifted left by 7, plus 2 for the code, plus 1 for the end flag, which is 131. That makes two distinct lists for the single word a.

With the new condition, singleNodeListOf sees belowList 0 and isWordEnd 0 for node 2 and returns 0 without interning. The root member becomes 3, meaning code 1, end flag set and nothing below. One list remains, and count - 1 is 1 instead of 2. If the list limit is 1, the present code refuses this graph as tooLarge, whereas the new code stays within the limit.

A second example shows the lost sharing. Under a stands the list of s, which ends a word. Under b stand s, which ends a word, and t, which does not and has no child. Today these are two different lists, and the root makes a third. Once t is left out, both lists hold the same one member and get the same identity, so two distinct lists remain.

The right rule is local: a member is worth keeping when it ends a word or when the list below it is not empty. Identity 0 already stands for the empty list. If a list whose members are all dropped also returns 0, the rule carries upwards by itself. A chain of nodes that never ends a word collapses from its last node up to the first ancestor that has another reason to exist.

I considered a separate marking pass over the store before the building. It would need an array for every node and another walk over the graph, and the builder already visits the lists below before it makes the member above them. Tightening the graph check instead would turn away files that convert today, which is harsher than leaving out branches that carry no word. Dropping members where they are made costs one comparison each and needs no extra memory.

Members are made in three places: the usual path in listOf, singleNodeListOf, and joinedListOf. The first and the last gather into a vector, then sort and intern it, so I give them a shared addMember that applies the rule and a shared internMembers that closes the list. singleNodeListOf keeps its shortcut without a vector and tests the same condition directly.

Joining needs care, because several nodes with one code become one member. That member must stay when any of its nodes ends a word or leads to one. The loop already combines the end flags in wordEnd and collects every child head, so applying the rule after belowList is known gives the right answer. A useless a beside an a that ends a word simply adds nothing. Two useless ones disappear together.

The value 0 now has two meanings for a caller inside the builder: no word runs through the list, or the limit has been passed. They do not get confused. overLimit compares a count of lists that only grows, so once it is true it stays true, and every level above returns 0 as well. A member dropped wrongly in that state never reaches the table, because internMembers tests overLimit before it interns. At the top, the refusal for overLimit is decided before the root is looked at.

The empty list must not be interned. It would get an identity of its own, and a parent would then name a list without records. internMembers therefore returns 0 for an empty vector. In the other direction, a non-empty list always yields a non-zero identity, and addMember always keeps a member with a non-zero belowList. Every interned list is therefore still named by the member above it, which the interner relies on when it skips a table lookup.

If no word exists anywhere, the root itself comes back as 0. The code after the building would go on to choose tails and place runs for a root that is no list, so buildMinimalLayout has to stop there. noWords is the fitting answer, and at that point neither report nor records has been filled. Callers that compare the result with done already handle any other value as a failure, so they need no change. For graphs without useless nodes no member is dropped, and the lists are interned in the same order as before, so the identities stay the same.

Tests should load or assemble the a and b graph and expect one distinct list and a root record without a child. They should also cover the s and t pair, a longer chain that never ends a word, and two siblings with the same code of which one is useless. A graph whose only node ends no word should give noWords with empty records. A limit that only the useless list exceeds should now succeed, and an ordinary word list should produce the same records as before.

@@ -28,7 +28,8 @@
 std::uint64_t hashOfMember(const Member& member) { return member; }  // the interner mixes it in
 std::uint32_t belowOfMember(const Member& member) { return belowOf(member); }
 
-// Distinct lists, each a sorted run of members; identity 0 is the empty list.
+// Distinct lists, each a sorted run of members; identity 0 is the empty list,
+// which is never interned.
 using ListTable = ListInterner<Member, hashOfMember, belowOfMember>;
 
 // The lists of the trie as the game sees them, from the root list down. A
@@ -38,7 +39,10 @@
 // turn. The trie is a tree, so every node is met once; the depth is at most
 // the 15 letters of a word, and each level keeps its own scratch vectors.
 // The lists below are made in the order of the members' codes, which numbers
-// the identities. Every distinct list takes at least one record of its own,
+// the identities. A loaded graph can hold nodes that no word runs through:
+// they end no word, and neither does anything below them. The game finds
+// nothing by them, so they become no member, and a list of nothing else is
+// the empty list. Every distinct list takes at least one record of its own,
 // so the building stops once more lists than listLimit are found
 // (overLimit).
 class GameListBuilder {
@@ -48,7 +52,7 @@
     bool overLimit() const { return lists_.count() - 1 > listLimit_; }
 
     // The identity of the game list of the sibling list that starts at
-    // head; 0 once overLimit.
+    // head; 0 when no word runs through that list, and once overLimit.
     std::uint32_t listOf(std::uint32_t head, std::size_t depth = 0) {
         if (overLimit()) return 0;
         const GraphNode& first = store_[head];
@@ -75,11 +79,9 @@
         for (; codes != 0; codes &= codes - 1) {
             const GraphNode& node = store_[byCode[std::countr_zero(codes)]];
             const std::uint32_t belowList = node.firstChild == 0 ? 0 : listOf(node.firstChild, depth + 1);
-            members.push_back(memberOf(belowList, letterCode(node.letter), node.isWordEnd != 0));
-        }
-        if (overLimit()) return 0;
-        std::sort(members.begin(), members.end());
-        return lists_.intern(members);
+            addMember(members, belowList, letterCode(node.letter), node.isWordEnd != 0);
+        }
+        return internMembers(members);
     }
 
 private:
@@ -93,10 +95,29 @@
         return (std::uint64_t{belowList} << 7) | (static_cast<std::uint64_t>(code) << 1) | (wordEnd ? 1u : 0u);
     }
 
-    // A list of one node, as most are.
+    // Whether a word runs through a member: it ends one, or the list below
+    // it, which holds only such members, is not empty.
+    static bool leadsToWord(std::uint32_t belowList, bool wordEnd) { return wordEnd || belowList != 0; }
+
+    // Adds the member to members, unless no word runs through it.
+    static void addMember(std::vector<Member>& members, std::uint32_t belowList, int code, bool wordEnd) {
+        if (leadsToWord(belowList, wordEnd)) members.push_back(memberOf(belowList, code, wordEnd));
+    }
+
+    // The identity of the list of members, which come in any order; 0 when
+    // there are none. Once overLimit it is 0 too: the lists below are then
+    // not all made, and members may lack some for that reason alone.
+    std::uint32_t internMembers(std::vector<Member>& members) {
+        if (overLimit() || members.empty()) return 0;
+        std::sort(members.begin(), members.end());
+        return lists_.intern(members);
+    }
+
+    // A list of one node, as most are; the empty list when no word runs
+    // through that node.
     std::uint32_t singleNodeListOf(const GraphNode& node, std::size_t depth) {
         const std::uint32_t belowList = node.firstChild == 0 ? 0 : listOf(node.firstChild, depth + 1);
-        if (overLimit()) return 0;
+        if (overLimit() || !leadsToWord(belowList, node.isWordEnd != 0)) return 0;
         const Member member = memberOf(belowList, letterCode(node.letter), node.isWordEnd != 0);
         return lists_.intern(std::span<const Member>(&member, 1));
     }
@@ -122,12 +143,13 @@
                 if (nodes[last].firstChild != 0) below.push_back(nodes[last].firstChild);
             }
             std::uint32_t belowList = below.empty() ? 0 : below.size() == 1 ? listOf(below[0], depth + 1) : joinedListOf(depth + 1);
-            members.push_back(memberOf(belowList, nodes[first].code, wordEnd));
+            // One node of the code that a word runs through is enough to
+            // keep the joined member.
+            addMember(members, belowList, nodes[first].code, wordEnd);
             first = last;
             if (overLimit()) return 0;
         }
-        std::sort(members.begin(), members.end());
-        return lists_.intern(members);
+        return internMembers(members);
     }
 
     static constexpr std::size_t levels = longestWord + 2;
@@ -468,6 +490,9 @@
             report.recordsExact = false;
             return MinimalLayoutResult::tooLarge;
         }
+        // The graph has nodes, but no word runs through any of them: there is
+        // no root list to lay out.
+        if (root == 0) return MinimalLayoutResult::noWords;
         report.distinctLists = count - 1;
         report.wholeListRecords = frame;
         for (std::uint32_t id = 1; id < count; ++id) report.wholeListRecords += lists.size(id);
